An archive entry stored with backslashes, such as "Data\levels\x.lvl" from some Windows tools, cannot be found by asking for "Data/levels/x.lvl", whether the archive is scanned or searched through its lookup index. It is also reported as unreachable because it "holds a backslash". A stored backslash should count as a slash when a lookup compares names, in the folded name, and when deciding whether a name holds "/..". Two entries that differ only in that separator then become the same name, and the first in the directory wins. Such archives should work without being repacked.

A lookup name reaches this code already normalised, so its separators are slashes. The stored name comes straight from the central header and can contain any byte. SameName folds the case of each stored byte with FoldAscii and compares it with the folded lookup name, but FoldAscii leaves a backslash alone. An entry stored with backslashes therefore never equals the name a game asks for, even though both clearly mean the same path.

Take an entry stored as "Data\levels\x.lvl" and a lookup of "Data/levels/x.lvl", which folds to "DATA/LEVELS/X.LVL". Both are 17 bytes long, so the length test passes. SameName compares from the end, agrees on "X.LVL", then meets a stored backslash where a slash is wanted and returns false. With SameFoldedName the stored byte goes through FoldNameByte, which turns the backslash into a slash, so all 17 bytes agree and the entry matches.

Both routes need the same correction. The index route skips a candidate whose name does not match, and the directory walk moves on to the next header. FoldedNameHash already folds a backslash to a slash, so an index leads a lookup of the slash spelling to the backslash entry, only for the comparison here to reject it. The route then probably ends with no entry found. Correcting the walk alone would make the answer depend on whether the archive has an index, which is worse than the present consistent miss.

I could change FoldAscii itself, but it is the plain case folding and should not acquire a second meaning. I could also patch the loop in SameName, but zip::SameFoldedName already states the whole rule, including the end at the first NUL and the comparison from the end, so a private copy could only drift from it. I replace SameName with a small helper, StoresName, which takes the central header, checks the length against MaxEntryNameLength and calls SameFoldedName. Both call sites repeat that length check today, so one helper keeps the two routes on one rule.

FoldedEntryName has to follow, because it promises the name as a lookup compares it. Today "Data\x.png" folds to "DATA\X.PNG" and "DATA/X.PNG" stays as it is, so a caller that uses the folded name as a key treats them as two names. With FoldNameByte both give "DATA/X.PNG". The asset tool and the archive check key on this value to find duplicates, so they will now see such a pair as a collision, which is right once a lookup can match only the first. Folding a lookup's own name gives the same result as before, since it holds no backslash.

UnreachableName must stop rejecting backslashes outright, but it cannot simply lose that test. "Data\..\x" counts as "Data/../x", which no normalised lookup name can equal, and a search of the raw bytes for "/.." would miss it. I search the folded name instead, so this check uses the same rule as the comparison. "Data\levels\x.lvl" then goes from "holds a backslash" to null, while "Data\..\x" goes from "holds a backslash" to "holds \"/..\"". The fold copies at most 255 bytes, because longer names have already returned.

One result changes for archives that work today. If "Data\x.png" comes before "Data/x.png" in the directory, a lookup now skips the first and serves the second; afterwards it serves the first. That is the existing rule for names differing only in case, applied to the separator. The match still records the stored name unchanged through StoredName, so reports show the real spelling. Later checks against the local header probably compare stored bytes with stored bytes and need no change, but that still has to be checked.

Tests should look up a backslash entry by its slash name in an archive with an index and in one without, and expect the same entry from both. They should also cover a pair differing only in separator, in both orders, and expect the first. For the helpers, I would pin the folded form of "Data\x.png", null for "Data\levels\x.lvl", and the "/.." reason for "Data\..\x". A backslash after the first NUL should have no effect.

@@ -19,7 +19,7 @@
 {
     std::string folded(stored.c_str());
     for (char& c : folded)
-        c = static_cast<char>(detail::FoldAscii(static_cast<unsigned char>(c)));
+        c = static_cast<char>(detail::zip::FoldNameByte(static_cast<unsigned char>(c)));
     return folded;
 }
 } // namespace assetloader
@@ -31,27 +31,23 @@
     if (stored.size() > zip::MaxEntryNameLength)
         return "256 bytes or longer";
     const std::string_view name = stored.substr(0, stored.find('\0'));
-    if (name.find('\\') != std::string_view::npos)
-        return "holds a backslash";
-    if (name.find("/..") != std::string_view::npos)
+    // Looked for in the folded name: a stored backslash counts as a slash, so
+    // "Data\..\x" holds one too.
+    if (FoldedEntryName(std::string(name)).find("/..") != std::string::npos)
         return "holds \"/..\"";
     return nullptr;
 }
 
 namespace
 {
-// C-string semantics, as minizip compares: a stored name ends at its first NUL.
-// `folded` is the name looked for, folded; it holds no NUL.
-bool SameName(const unsigned char* stored, std::size_t length, const std::string& folded)
+// Whether the central header at `header`, its name in view, stores the name
+// looked for: `folded`, folded and holding no NUL. The index's candidates and
+// the directory's walk both ask here, so that they match the same names, a
+// stored backslash taken for a slash.
+bool StoresName(const unsigned char* header, const std::string& folded)
 {
-    const std::size_t wanted = folded.size();
-    if (length < wanted || (length > wanted && stored[wanted] != 0))
-        return false;
-    // The names in one folder begin alike: comparing from the end rejects sooner.
-    for (std::size_t i = wanted; i-- > 0;)
-        if (FoldAscii(stored[i]) != static_cast<unsigned char>(folded[i]))
-            return false;
-    return true;
+    const std::size_t length = zip::central::NameLength(header);
+    return length <= zip::MaxEntryNameLength && zip::SameFoldedName(zip::central::Name(header), length, folded);
 }
 
 // The central header at `position` in the directory, whole, or empty when it
@@ -94,8 +90,7 @@
         const std::vector<unsigned char> record = ReadCentralRecord(file, directory, candidate.position);
         if (record.empty())
             continue;
-        const std::size_t nameLength = zip::central::NameLength(record.data());
-        if (nameLength > zip::MaxEntryNameLength || !SameName(zip::central::Name(record.data()), nameLength, folded))
+        if (!StoresName(record.data(), folded))
             continue;
         match = EntryMatch{EntryPlace{candidate.position, candidate.index}, StoredName(record.data())};
         return ReadCentralHeader(record.data(), directory);
@@ -118,8 +113,7 @@
     // The header is read while it is in view: the walk's buffer goes with it.
     std::optional<Checked<ArchiveEntry>> found;
     const Reason walked = WalkDirectory(file, directory, [&](const unsigned char* header, EntryPlace at) {
-        const std::size_t nameLength = zip::central::NameLength(header);
-        if (nameLength > zip::MaxEntryNameLength || !SameName(zip::central::Name(header), nameLength, wanted))
+        if (!StoresName(header, wanted))
             return false;
         found.emplace(ReadCentralHeader(header, directory));
         match = EntryMatch{at, StoredName(header)};
